Ctrl+Enter takes the user from the recipe list into the description memo, but the same keys in the memo do not lead back. Make Ctrl+Enter in the memo settle an edited description and return to the recipe list. Holding the keys down should move the focus only once.

Key presses from the lists and editors are dispatched inside `runGuarded`. `keyPressInList` receives both the key and `key->modifiers()`, but `keyPressInEdit` receives only `key->key()`. For the memo, Ctrl+Enter therefore looks the same as plain Enter, so `keyPressInEdit` cannot give it a meaning of its own. Someone who reaches the memo with Ctrl+Enter has no matching way back.

The direct route would be to pass the modifiers to `keyPressInEdit`, but that changes a member signature declared outside this file. I test for the combination in the dispatch instead, where the whole `QKeyEvent` is at hand and the work still runs inside `runGuarded`. The memo branch calls `settleDescription` first, so an edited description goes through its save question before anything is shown again. `DBLLBoxListaClick` then shows the current recipe's details from what is stored, which should also bring back the placeholder if the memo was left empty. `FocusPane` comes last, so the recipe list ends up with the focus whatever the selection step does with it.

Once both directions exist, a held Ctrl+Enter would bounce between the two panes as the key repeats. I consume auto-repeated Ctrl+Enter in the recipe list and in the memo, so one long press moves once. `handled` is set only after the last step, so a failure in the guarded body still leaves it false, as the comment above the call says. The difficulty and time edits still go to `keyPressInEdit` for this combination, and so does plain Enter in the memo.

Take `Qt::Key_Return` with `Qt::ControlModifier` in `memoKuvaus`. At present `keyPressInEdit` gets just `Qt::Key_Return`; with the new branch the description is settled, `listResepti` gets the focus and `handled` is true. With `Qt::NoModifier`, the same key reaches `keyPressInEdit` exactly as now. A test should pin down both cases, an edited description that is stored after Yes, and an auto-repeated event that leaves the focus where it is. The summary at the top of the file says that other keys go to the two handlers, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse moves, presses and key presses that reach the window's event filter from the
  * lists, memo and edits. Moves reapply the screen-width rule and clear the memo placeholder, and
- * presses focus the pane clicked. F1 and F2 are taken before any control sees them. Other keys go
- * to keyPressInList or keyPressInEdit inside runGuarded. A character key in the recipe list that
+ * presses focus the pane clicked. F1 and F2 are taken before any control sees them. Ctrl+Enter in
+ * the memo goes back to the recipe list. Other keys go to keyPressInList or keyPressInEdit, all
+ * inside runGuarded. A character key in the recipe list that
  * no handler took is sent on to the list itself, and difficulty and time are stored afterwards.
  */
 #include "app/FormPaa.h"
@@ -76,10 +77,23 @@
         }
         // handled is captured by reference and stays false when the guarded body fails.
         runGuarded([&] {
-            if (watched == m_panes.listPaa || watched == m_panes.listAla || watched == m_panes.listResepti)
+            // Ctrl+Enter goes from the recipe list to the memo, and from the memo back to the list.
+            const bool ctrlEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (key->modifiers() & Qt::ControlModifier);
+            const bool inMemo = watched == m_panes.memoKuvaus;
+            if (ctrlEnter && key->isAutoRepeat() && (inMemo || watched == m_panes.listResepti)) {
+                // Keys held down move once, not to and fro.
+                handled = true;
+            } else if (ctrlEnter && inMemo) {
+                settleDescription();
+                DBLLBoxListaClick();
+                FocusPane(m_panes.listResepti);
+                handled = true;
+            } else if (watched == m_panes.listPaa || watched == m_panes.listAla || watched == m_panes.listResepti) {
                 handled = keyPressInList(watched, key->key(), key->modifiers());
-            else if (watched == m_panes.memoKuvaus || watched == m_panes.editAste || watched == m_panes.editAika)
+            } else if (inMemo || watched == m_panes.editAste || watched == m_panes.editAika) {
                 handled = keyPressInEdit(watched, key->key());
+            }
         });
         // For example, a letter typed in the recipe list is delivered to the list first; then
         // difficulty and time are stored, and true stops a second delivery.
